The paste test for the information page empties the name or version field before it pastes, so the limits of 64 and 32 are only tried against text that arrives whole. In practice people paste behind a name, in front of it or over a selected part, and then the old and new text together decide what is cut. Please cover those cases. Also cover a name typed past its limit with a project set, the version limit at exactly 32 and across an emoji, a long pasted description, and an overlong paste without a project.

The present paste test calls clear() on the line edit, puts the text on the clipboard and sends Ctrl+V. It then compares the field, the model's copy and the number of dataChanged announcements. Because of the clear(), the text the page has to limit is always exactly the clipboard text. Nothing here shows what happens when the field already holds something, although that is the usual state of a project's name.

The difference matters because a limit can be applied to two things: the pasted piece or the resulting text. For an emptied field both give the same answer, so the present test cannot tell them apart. With 60 letters already in the name field and 10 more pasted behind them, a limit on the piece alone would let 70 units through. A limit on the whole leaves 64.

That example shows the gap in values. Under the present lines the 60 letters are gone before the paste, so the field would simply show the 10 pasted letters, and no cut would take place. Under the new lines the field holds the 60 letters when Ctrl+V arrives, and the expected text is those 60 letters followed by 4 of the pasted ones.

A second example concerns the surrogate pair. I let the name hold 62 letters and an emoji, which is exactly 64 UTF-16 units, and paste a single letter in front. The result is 65 units, and a cut at 64 would go through the emoji that was already there. The expected field is the new letter and the 62 old ones, 63 units in all. The existing emoji rows only have the pair arrive with the paste.

The rule I rely on for these expectations is InfoModel::limitText, which cuts a text to at most the limit and leaves out a pair that does not fit whole. The comment beside the present check also says that the page cuts the field with setText(). I infer from this that the page limits the complete text of the field. A paste in front therefore pushes the tail out, and the pasted part stays.

I considered adding the held text, the cursor and the selection as columns of the existing paste test. QtTest needs a value for each column in each row, so all the present rows would have to carry an empty text and two zeros that say nothing. A separate test with its own data keeps the old rows readable and leaves their checks as they are.

In the new test the cursor position is set first, and a selection is made only when the row asks for one. The rows cover a paste behind the text, in front of it, over a part and over the whole. The row that replaces 10 of 64 letters with 10 others matters because nothing may be cut there. A limit that ignored the removed selection would shorten the name for no reason.

One row pastes a letter behind a name that is already full. The field then looks the same afterwards, but it is still an edit, so one announcement is expected. The held text is put in with setText(), which emits no textEdited, so the model still has the project's own name at that moment. The check of the stored name therefore proves that the paste went through the storing slot.

For the version I add two rows to the existing data. Exactly 32 letters must survive uncut, which the present row of 40 letters does not show, since an off-by-one in the other direction would need the exact length. The other row is 31 letters and an emoji, 33 units, which must come down to the 31 letters. The filled-field test adds a version of 30 letters that gets spaces and an x behind it. There the field keeps two spaces and the model trims them.

Typing past the limit with a project set is a different path from a paste, because each key is an edit of its own. I send 70 letters to an emptied name field and expect 64 in the field and in the model, but 70 announcements. That count follows from how the page treats an edit: a shortened paste is already announced once, so a key whose letter is cut off should be announced too.

The description is the field without a limit, as Info declares only NameLimit and VersionLimit. Its new test pastes two lines of 200 letters each with spaces around them. The field must keep all of it, and the model must hold the two lines without the outer spaces. I check only that at least one announcement arrives, because how often QTextEdit emits textChanged for a single paste is a detail of Qt and not of this page.

Without a project the cut still has to work while nothing is stored or announced. The present test has "Kessel" typed into the name field at that point. Pasting 60 letters behind it gives 66 units, so the field should show "Kessel" and 58 letters. I place this ahead of the two checks that dataChanged and infoNameEdited stay at 0, so they cover the paste as well.

With four tests pasting, the clipboard and shortcut steps belong in one helper, along with the reason for using the shortcut: setText() would not emit textEdited. The helper also sets the focus, which does not disturb a selection made before, because QLineEdit selects its text only for focus that comes by Tab or a shortcut. Choosing between the stored name and the stored version is shared by two tests, so that gets a helper too.

Nothing outside the tests changes, and the existing paste rows keep their expected values and their three checks. The summary at the top of the file speaks of typed and pasted edits with their limits, so I extend it to mention empty and filled fields. I leave the announced name unchecked for shortened text, because whether infoNameEdited carries the full or the cut text still has to be settled by looking at the page's slot.

@@ -1,7 +1,8 @@
 // The information page on the stand-in application object and a real
-// project model: its form, the refill, the edits as typed and pasted with
-// their limits, what reaches the model and the application, the
-// modification time after saves, the catalogue and the pictures.
+// project model: its form, the refill, the edits as typed and pasted, into
+// empty and into filled fields, with their limits, what reaches the model
+// and the application, the modification time after saves, the catalogue and
+// the pictures.
 
 #include "goldenpicture.h"
 #include "info.h"
@@ -42,6 +43,23 @@
 QTextEdit *description(const Info &page)
 {
     return page.findChild<QTextEdit *>(QStringLiteral("textEditDescription"));
+}
+
+// Pastes through the keyboard shortcut because setText() would not emit textEdited, and neither
+// the limit nor the store would run. Setting the focus from code leaves a selection as it is, so
+// the paste replaces it.
+void paste(QWidget *widget, const QString &text)
+{
+    widget->setFocus();
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The model's copy of the text that the name or the version field edits.
+QString storedText(const ProjectModel &model, const QByteArray &fieldName)
+{
+    const InfoModel *info = model.infoModel();
+    return fieldName == "lineEditName" ? info->name : info->version;
 }
 
 // A project with known information.
@@ -280,6 +298,10 @@
         QTest::newRow("emoji within the limit") << QByteArray("lineEditName") << a63.left(62) + emoji
                                                 << a63.left(62) + emoji;
         QTest::newRow("version of 40") << QByteArray("lineEditVersion") << QString(40, 'v') << QString(32, 'v');
+        QTest::newRow("version of 32") << QByteArray("lineEditVersion") << QString(32, 'v') << QString(32, 'v');
+        // 31 + 2 units make 33, so the whole emoji goes here too.
+        QTest::newRow("emoji across the version limit") << QByteArray("lineEditVersion") << QString(31, 'v') + emoji
+                                                        << QString(31, 'v');
         // 30 letters, 4 spaces and an x are 35 characters. The cut at 32 leaves two spaces at the
         // end, which the field shows and the model trims away.
         QTest::newRow("version cut before spaces") << QByteArray("lineEditVersion") << QString(30, 'v') + "    x"
@@ -297,19 +319,71 @@
         Shown page(&project.model);
         QLineEdit *edit = field(page.page, fieldName.constData());
         edit->clear();
-        edit->setFocus();
-        QApplication::clipboard()->setText(pasted);
-        QSignalSpy changed(app(), &StandInApp::dataChanged);
-        // Pastes through the keyboard shortcut because setText() would not emit textEdited, and
-        // neither the limit nor the store would run.
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        QSignalSpy changed(app(), &StandInApp::dataChanged);
+        paste(edit, pasted);
         QCOMPARE(edit->text(), shown);
-        const InfoModel *info = project.model.infoModel();
         // The model's copy is limited by the storing slot itself, apart from the cut in the field,
         // so both are checked.
-        QCOMPARE(fieldName == "lineEditName" ? info->name : info->version, shown.trimmed());
+        QCOMPARE(storedText(project.model, fieldName), shown.trimmed());
         // The page cuts the field with setText(), which is no further edit, so even a shortened
         // paste is announced once.
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // The field holds a text when the paste comes. "selected" is the number of units from "cursor"
+    // on that the paste replaces; with 0 it only inserts.
+    void pastedIntoFilled_data()
+    {
+        const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+        const QString a60(60, QLatin1Char('a'));
+        const QString a64(64, QLatin1Char('a'));
+        const QByteArray name("lineEditName");
+        const QByteArray version("lineEditVersion");
+        QTest::addColumn<QByteArray>("fieldName");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("shown");
+        // The limit counts the whole text, so of the ten pasted letters only four still fit.
+        QTest::newRow("behind a name") << name << a60 << 60 << 0 << QString(10, 'n') << a60 + QString(4, 'n');
+        // The cut is always at the end: here it takes letters that were there before.
+        QTest::newRow("in front of a name") << name << a60 << 0 << 0 << QString(10, 'n')
+                                            << QString(10, 'n') + a60.left(54);
+        QTest::newRow("behind a full name") << name << a64 << 64 << 0 << "n" << a64;
+        // As many letters come as go, so nothing is cut.
+        QTest::newRow("over a part of a full name") << name << a64 << 10 << 10 << QString(10, 'n')
+                                                    << a64.left(10) + QString(10, 'n') + a64.left(44);
+        QTest::newRow("over a whole name") << name << a64 << 0 << 64 << QString(70, 'n') << QString(64, 'n');
+        // The emoji is in the field already and is pushed across the limit by one letter.
+        QTest::newRow("emoji pushed out") << name << a60 + "aa" + emoji << 0 << 0 << "n" << "n" + a60 + "aa";
+        // Two of the three spaces still fit; the field shows them and the model trims them away.
+        QTest::newRow("behind a version") << version << QString(30, 'v') << 30 << 0 << "   x"
+                                          << QString(30, 'v') + "  ";
+    }
+
+    // What was in the field and what is pasted are cut together, and the
+    // paste is one edit wherever it goes.
+    void pastedIntoFilled()
+    {
+        QFETCH(QByteArray, fieldName);
+        QFETCH(QString, held);
+        QFETCH(int, cursor);
+        QFETCH(int, selected);
+        QFETCH(QString, pasted);
+        QFETCH(QString, shown);
+        Project project;
+        Shown page(&project.model);
+        QLineEdit *edit = field(page.page, fieldName.constData());
+        // Emits no textEdited, so the model gets the held text only with the paste.
+        edit->setText(held);
+        edit->setCursorPosition(cursor);
+        if (selected > 0)
+            edit->setSelection(cursor, selected);
+        QSignalSpy changed(app(), &StandInApp::dataChanged);
+        paste(edit, pasted);
+        QCOMPARE(edit->text(), shown);
+        QCOMPARE(storedText(project.model, fieldName), shown.trimmed());
         QCOMPARE(changed.count(), 1);
     }
 
@@ -341,6 +415,39 @@
         QCOMPARE(named.count(), 0);
     }
 
+    // The keys past the limit are edits like the others: the text stays at
+    // 64 letters, and each key is announced.
+    void typedPastLimit()
+    {
+        Project project;
+        Shown shown(&project.model);
+        QLineEdit *name = field(shown.page, "lineEditName");
+        name->clear();
+        QSignalSpy changed(app(), &StandInApp::dataChanged);
+        QTest::keyClicks(name, QString(70, 'n'));
+        QCOMPARE(name->text(), QString(64, 'n'));
+        QCOMPARE(project.model.infoModel()->name, QString(64, 'n'));
+        QCOMPARE(changed.count(), 70);
+    }
+
+    // The description has no limit: a long paste stays whole, and only the
+    // outer spaces do not reach the model.
+    void pastedDescription()
+    {
+        Project project;
+        Shown shown(&project.model);
+        QTextEdit *text = description(shown.page);
+        text->clear();
+        const QString lines = QString(200, 'h') + "\n" + QString(200, 'k');
+        const QString pasted = "  " + lines + "  ";
+        QSignalSpy changed(app(), &StandInApp::dataChanged);
+        paste(text, pasted);
+        QCOMPARE(text->toPlainText(), pasted);
+        QCOMPARE(project.model.infoModel()->description, lines);
+        // How often the text edit emits textChanged for one paste is left to Qt.
+        QVERIFY(changed.count() > 0);
+    }
+
     // Without a project the fields change and nothing else happens.
     void withoutModel()
     {
@@ -356,6 +463,10 @@
         QTest::keyClicks(description(page)->viewport(), "Ofen");
         QCOMPARE(field(page, "lineEditName")->text(), QStringLiteral("Kessel"));
         QCOMPARE(field(page, "lineEditVersion")->text(), QString(32, 'v'));
+        // The cursor is still behind the typed name: 6 + 60 letters are cut to 64.
+        paste(field(page, "lineEditName"), QString(60, 'n'));
+        const QString cut = QStringLiteral("Kessel") + QString(58, 'n');
+        QCOMPARE(field(page, "lineEditName")->text(), cut);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(named.count(), 0);
         // Called directly, as no model is there to send updateTime; the slot must leave the field
